A Wayland compositor can start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. Our Wayland check looks only for a compositor listening under WAYLAND_DISPLAY or wayland-0, so a program started that way can be told there is no display although its windows could open. Please make the check honour WAYLAND_SOCKET. As in Wayland's own client library, when the variable is set it alone decides, even if its connection is unusable. The check must leave the connection intact for Qt. The no-display message should mention the variable and, when it is set, say that WAYLAND_DISPLAY is ignored.

`waylandAnswers` begins by reading WAYLAND_DISPLAY and falls back to `wayland-0` when that is empty. Its comment describes the same thing: a compositor listening at a name in the runtime folder, or at a path. That covers the usual desktop session, but a Wayland client has a second way in. A compositor that starts a program itself can create the connection beforehand, let the program inherit the descriptor and put its number in WAYLAND_SOCKET. Nothing in the present check considers that variable.

Suppose WAYLAND_SOCKET is `7`, descriptor 7 is a live connection to the compositor, and WAYLAND_DISPLAY is unset. Today `name` becomes `wayland-0`, and the answer depends on whether some compositor happens to listen under that name. If none does, the check fails although Qt could use descriptor 7. Both `app/main.cpp` and `app/teacher_main.cpp` call `reportNoDisplay`, so either program can probably end with that message when it could have opened its windows. With the new lines, 7 is parsed, found to be a connected Unix socket with no hang-up, and the check succeeds without looking at any name.

The order of the two sources matters. Wayland's client library looks at WAYLAND_SOCKET first, and when it is set but unusable the library gives up instead of trying WAYLAND_DISPLAY. If I fell back to the name in that case, the check would promise a display that Qt then fails to open. So `waylandAnswers` returns the verdict on the inherited connection whenever the variable is set. With WAYLAND_SOCKET set to `abc` and a compositor listening under WAYLAND_DISPLAY, the present code ignores `abc` and tries the name, while the new code returns false. An empty but set variable gives the same refusal, because an empty value does not parse as a number. This is a deliberate change of result, and it matches what the client would meet.

The test of the descriptor has to be passive. There is only one such connection and Qt needs it afterwards, so I can neither read from it, nor close it, nor make a trial Wayland handshake on it. `getpeername` tells me whether the number is an open, connected socket, and the returned family tells me whether it is a Unix one. An ordinary file, a closed descriptor or a negative number fails at that call.

`getpeername` is not enough alone, because on Linux a Unix stream socket still has a peer name after the other end has closed. I therefore follow it with `poll`, using a zero timeout and no requested events. `poll` reports a hang-up, an error or an invalid descriptor even when they are not requested, so a return value of 0 means that none of them holds. Data already waiting from the compositor does not count against the connection, since I do not ask for readability. The only new header this needs is `poll.h`.

I keep this in its own function, `inheritedWaylandAnswers`, rather than mixing it into the name lookup. The two share no steps: one judges a descriptor that belongs to somebody else, the other builds a name to look up. The choice between them is then one condition at the top of `waylandAnswers`, and whatever calls that function needs no change. I leave the preference between X and Wayland alone, because it is a separate decision.

The message has to follow, because it names WAYLAND_DISPLAY as the only Wayland variable. I add WAYLAND_SOCKET after it in the same parentheses. The new precedence could also puzzle someone whose WAYLAND_DISPLAY is correct but who has a stale WAYLAND_SOCKET in the environment. For that case `reportNoDisplay` prints one further sentence at the end, saying that WAYLAND_SOCKET is set and WAYLAND_DISPLAY is therefore not taken into account. When the variable is unset, that sentence does not appear.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET, with no X server reachable and the Wayland name pointing nowhere. It should expect a display to be found, and the descriptor should still carry data both ways afterwards. Closing the other end should turn the answer to false, as should a value such as `abc`, even while a listener exists under WAYLAND_DISPLAY. With WAYLAND_SOCKET unset, that same listener should be found as it is today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,9 +28,31 @@
     return answers;
 }
 
-// A Wayland compositor listening where its clients look: WAYLAND_DISPLAY, or wayland-0, in the
-// runtime folder unless the name is a path.
+// The connection a compositor hands to a program it starts itself: WAYLAND_SOCKET, the number of
+// an open descriptor. It is only looked at, neither read nor closed: Qt takes it over later.
+bool inheritedWaylandAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.sun_family != AF_UNIX)
+        return false;
+    // A compositor that has gone still has a peer name; poll tells of the hang-up unasked.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// A Wayland compositor where its clients look. A set WAYLAND_SOCKET decides alone, as it does for
+// them, even when it is of no use. Otherwise one listening at WAYLAND_DISPLAY, or wayland-0, in
+// the runtime folder unless the name is a path.
 bool waylandAnswers() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandAnswers();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -100,10 +123,14 @@
 
 void DisplayChoice::reportNoDisplay() {
     std::fputs("cyfrolia: nie znaleziono ekranu graficznego: nie odpowiada ani serwer X (DISPLAY), "
-               "ani Wayland (WAYLAND_DISPLAY).\n"
+               "ani Wayland (WAYLAND_DISPLAY, WAYLAND_SOCKET).\n"
                "Okna programu otwierają się tylko na pulpicie. Bez ekranu można zapisać oceny wszystkich "
                "klas do pliku CSV:\n"
                "  cyfrolia --export-csv oceny.csv\n"
                "(\"-\" zamiast nazwy pliku: na standardowe wyjście).\n",
                stderr);
+    // A stale WAYLAND_SOCKET hides a compositor that WAYLAND_DISPLAY names rightly.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        std::fputs("Zmienna WAYLAND_SOCKET jest ustawiona, więc WAYLAND_DISPLAY nie jest brana pod uwagę.\n",
+                   stderr);
 }
